The quantiser tests read the 4x4 inverse table of a context at just three coefficients of its first list, at QP 0. The 8x8 inverse table is compared with its formula in full. A wrong factor in another 4x4 list, or at another QP mod 6, therefore goes unnoticed, although it would make the reconstruction drift from the coefficients that were coded. Please cover every entry of the 4x4 inverse table. Please also check, for both transform sizes, that a context's forward and inverse tables match at all 52 QPs. The encoder itself must not change.

The fixture reads the forward 4x4 multipliers and biases through Mf4 and Bias4, which take a list, a QP and a coefficient. There is no counterpart for the inverse tables, so the tests index pDequant4 and pDequant8 by hand. For pDequant4 this happens in three expectations only, at offsets 0, 1 and 5, which must hold 160, 208 and 256. All three offsets lie in list 0, in the row for QP 0.

The table is much larger than that. The quantiser header describes pDequant4 as six lists of six rows of 16 factors, which is 576 entries. The 8x8 loop of TablesFollowTheirFormulas already compares pDequant8 with 16 times DEQUANT_8_SCALEING_TABLE for each QP below 6. The 4x4 loop checks the multiplier and the bias and then stops. The gap is therefore an asymmetry between the two loops, and I have no reason to think that the table itself is wrong.

The direct remedy is to give the 4x4 loop the same check. The class c is already computed there for the multiplier. The three worked values also agree with a factor of 16 times the entry of DEQUANT_4_SCALEING_TABLE for that class: 160 is 16 times 10, 208 is 16 times 13 and 256 is 16 times 16. The inverse table has only six rows per list, so the check has to be limited to QPs below 6, as in the 8x8 loop. Without that limit, QP 6 of list 0 would read the first row of list 1, and the high QPs of the last list would read past the end.

I add small accessors to the fixture so that this indexing is written once. Dequant4 and Dequant8 take the row as QP mod 6 and not as a QP, and their comment says so, because passing a full QP is the easy mistake. Mf8 completes the set for the 8x8 multipliers. The three worked expectations and the existing 8x8 formula check then go through the accessors and still test the same entries against the same values.

The formula checks compare each stored table with the constant table it is built from. They do not state what the two directions owe each other in the context. The comment of the existing constant-table test gives that relation for the base rows: mf * v is 2^17 times the class weight for 4x4 and 2^18 times it for 8x8. I want the same statement about the stored tables at every QP, because coded blocks are presumably quantised and reconstructed with those.

The scale follows from the formulas. Below QP 6 the stored 4x4 multiplier is twice the base value and the inverse factor is 16 times its base, so the product is 32 times 2^17, which is 2^22. The stored 8x8 multiplier is the base value itself, and 16 times 2^18 is 2^22 as well. At higher QPs the multiplier halves every six QPs, so the inverse factor has to be scaled by 2^(QP/6) before the two are multiplied.

Tolerance is the one delicate point. The multiplier is rounded to an integer, so it can be off by up to half a unit, and at high QPs half a unit is a large share of a small multiplier. A fixed 0.1% bound would be too tight there, and a bound loose enough for QP 51 would hide errors at QP 0. I therefore allow half of the scaled inverse factor, which is exactly what half a unit of mf contributes to the product, plus the 0.1% that the constant tables are already held to.

QP 24, list 0, coefficient 0 shows the numbers. The multiplier is 1638 and the inverse factor is 160 times 2^4, which is 2560. Their product is 4193280, against 4194304 for 2^22. The difference is 1024, and the rounding allowance alone is 1280, so the check passes with a bound that still means something.

For 8x8 I do not write out class weights. The rows for other QPs are compared with the product at QP 0 of the same list and coefficient, where no rounding takes place. An error common to every QP of a coefficient would cancel in that comparison, but the formula loop catches it. For 4x4 the three weights 1.0, 0.8 and 0.64 are spelled out, so that half of the test is tied to absolute values.

A second example shows what the formula check gains. If list 5 of pDequant4 held zeros, the present expectations would still pass, since they stop at offset 5 of the table. With the wider coverage, the worked value for list 5, row 0, coefficient 5 sits at offset 485 and must be 256, so it fails at once, and the formula loop fails too. The products are computed in double, and their assertions print the list, QP and coefficient, so a failure there points at the entry. The tests only read the tables, so the encoder stays as it is.

@@ -36,6 +36,20 @@
   uint16_t Bias4(int l, int qp, int j) const
   {
     return q_->pQuantBias4[(l * 52 + qp) * 16 + j];
+  }
+  uint16_t Mf8(int l, int qp, int j) const
+  {
+    return q_->pQuantMf8[(l * 52 + qp) * 64 + j];
+  }
+  // The inverse tables hold six rows per list, so r is QP mod 6 and not a QP. The kernels scale by
+  // 2^(QP/6) themselves.
+  int32_t Dequant4(int l, int r, int j) const
+  {
+    return q_->pDequant4[(l * 6 + r) * 16 + j];
+  }
+  int32_t Dequant8(int l, int r, int j) const
+  {
+    return q_->pDequant8[(l * 6 + r) * 64 + j];
   }
   Callbacks cb_;
   IXJ264E_HANDLE handle_ = nullptr;
@@ -52,9 +66,11 @@
   // (21 * 1024 + 819) / 1638 = 13, under its cap of 32768 / 1638 = 20.
   EXPECT_EQ(Mf4(0, 24, 0), 1638);
   EXPECT_EQ(Bias4(0, 24, 0), 13);
-  EXPECT_EQ(q_->pDequant4[0 * 16 + 0], 160);
-  EXPECT_EQ(q_->pDequant4[0 * 16 + 1], 208);
-  EXPECT_EQ(q_->pDequant4[0 * 16 + 5], 256);
+  EXPECT_EQ(Dequant4(0, 0, 0), 160);
+  EXPECT_EQ(Dequant4(0, 0, 1), 208);
+  EXPECT_EQ(Dequant4(0, 0, 5), 256);
+  // The last list has the same factors; this entry is at (5 * 6 + 0) * 16 + 5 = 485.
+  EXPECT_EQ(Dequant4(5, 0, 5), 256);
   for (uintptr_t p :
        {reinterpret_cast<uintptr_t>(q_->pQuantMf4), reinterpret_cast<uintptr_t>(q_->pQuantBias8),
         reinterpret_cast<uintptr_t>(q_->pDequant8)}) {
@@ -85,6 +101,10 @@
         // half of 2^16, so the bias adds at most half a level.
         ASSERT_EQ(Bias4(l, qp, j), std::min((dz * 1024 + mf / 2) / mf, 32768 / mf));
         ASSERT_LE(Bias4(l, qp, j) * mf, 32768u);
+        // Six rows per list, as in the 8x8 inverse table below.
+        if (qp < 6) {
+          ASSERT_EQ(Dequant4(l, qp, j), 16 * DEQUANT_4_SCALEING_TABLE[qp][c]);
+        }
       }
     }
   }
@@ -106,8 +126,36 @@
         // The 8x8 inverse table is indexed with six QPs per list, so a larger qp would run into
         // the next list or past the end.
         if (qp < 6) {
-          ASSERT_EQ(q_->pDequant8[(l * 6 + qp) * 64 + j], 16 * DEQUANT_8_SCALEING_TABLE[qp][c]);
+          ASSERT_EQ(Dequant8(l, qp, j), 16 * DEQUANT_8_SCALEING_TABLE[qp][c]);
         }
+      }
+    }
+  }
+}
+
+// The stored tables of a context match at every QP: mf times the inverse factor, scaled by
+// 2^(QP/6), is 2^22 times the class weight. mf is rounded to an integer, so the product may be off
+// by half the scaled inverse factor, besides the 0.1% allowed to the constant tables.
+TEST_F(EncoderQuantizer, StoredForwardAndInverseTablesMatch)
+{
+  const double w4[3] = {1.0, 0.8, 0.64};
+  for (int qp = 0; qp < 52; qp++) {
+    for (int l = 0; l < 6; l++) {
+      for (int j = 0; j < 16; j++) {
+        // QP 24, class 0: 1638 * (160 << 4) = 4193280, within 1280 of 2^22 = 4194304.
+        const double dq = Dequant4(l, qp % 6, j) * (1 << (qp / 6));
+        const double want = 4194304.0 * w4[(j & 1) + ((j >> 2) & 1)];
+        ASSERT_NEAR(Mf4(l, qp, j) * dq, want, dq / 2 + want * 0.001)
+            << l << " " << qp << " " << j;
+      }
+    }
+    for (int l = 0; l < 2; l++) {
+      for (int j = 0; j < 64; j++) {
+        // The 8x8 multiplier is not rounded at QP 0, so that product is the reference.
+        const double dq = Dequant8(l, qp % 6, j) * (1 << (qp / 6));
+        const double want = static_cast<double>(Mf8(l, 0, j)) * Dequant8(l, 0, j);
+        ASSERT_NEAR(Mf8(l, qp, j) * dq, want, dq / 2 + want * 0.001)
+            << l << " " << qp << " " << j;
       }
     }
   }
